The fuzz target for file inspection promises that the JSON line is valid UTF-8 whatever bytes the file holds, but it never checks this. It looks only for raw control characters and for a brace at each end, so a stray high byte, two objects side by side or an unescaped quote in a text can pass unnoticed. Please make the target report a finding when the line is not valid UTF-8, when its strings or escapes are malformed, or when its brackets do not close as one single object. The existing checks must stay.

The comment above `CheckJson` says that the line is one line and valid UTF-8 whatever the file's bytes. The body proves the first half, because no byte below 0x20 may occur. It proves nothing about the second half. The only other check compares the first character with an opening brace and the last with a closing one, under the message "not one object", which claims more than two characters can show.

This gap matters because of where the texts come from. A track name is kept as the raw bytes of the event and cut at a fixed number of bytes, `FileInfo::kTextBytes`. A fuzzed file can therefore put any byte into it, and the cut can fall in the middle of a multi-byte character. Turning such bytes into valid JSON is the part of `FileInfoJson` that a fuzzer is well placed to attack, and today the target would accept the wrong answer.

Take a line whose name holds the lone byte 0xE9 between its quotes: `{"name":"`, then 0xE9, then `"}`. Under the present checks, the cast gives 233, which is not below 0x20, and the braces are in place, so the run passes. With a real UTF-8 check, 0xE9 announces a sequence of three bytes, and the second byte must lie between 0x80 and 0xBF. The byte that follows is the closing quote, 0x22, so the sequence is refused and the input is kept as a finding. The same letter written as 0xC3 0xA9 is a correct two-byte sequence and still passes.

The second example is `{"a":1}{"b":2}`. It starts and ends with the right braces, so it passes today although it is two objects. If I track the open brackets, the first object closes at index 6 of a line of 14 characters. The outermost bracket has then closed before the end of the line, and the answer is no.

I want the UTF-8 check to be strict, since a loose one would miss the mistakes that hand-written encoders make. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead above 0xF4 is beyond U+10FFFF. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F. The remaining bytes only have to be continuation bytes.

A sequence cut off by the end of the line needs care, because reading past the text would be a bug in the harness itself. I read each byte through a small lambda that gives 0 beyond the end. Zero is neither in the range of a second byte nor a continuation byte, so a truncated sequence fails without a separate case.

For the structure, a count of opening and closing brackets would be too weak, since `{[}]` balances by count. I keep the closing brackets still due in a string, innermost last, and each closing bracket must match the last one. Brackets inside a string must not count, because a track may well be named `}`. So the scan has to know when it is in a string, and for that it has to understand escapes: a backslash before a quote keeps the string open.

Once escapes are recognised, checking them costs little. JSON allows a backslash only before a quote, a backslash, a slash, one of b, f, n, r, t, or a u with four hexadecimal digits. A `\x` escape, which a C++ programmer could write out of habit, is therefore refused. If the line ends inside the four digits, the search for a non-hexadecimal character finds none, but the scan then runs out while still in a string and answers no anyway.

I considered a full JSON parser and decided against it. It would add number syntax, commas and member order to a harness that would then need tests of its own, and a library would be a new dependency for one fuzz target. The mistakes that fuzzed bytes can provoke lie in the encoding, the escapes and the ends of strings, and the two scans cover those. An unescaped quote in a text usually shows up too, because it flips what counts as inside a string for the rest of the line.

The existing checks stay first and unchanged. The brace check still does work: the structural scan only demands that the outermost bracket closes at the very end, so the rule that the line begins with an opening brace comes from that older line. Separate messages for the encoding and for the structure tell whoever looks at a finding which one broke. The call at the end of the target follows the roll check without a condition on the verdict, so the stricter checks also cover damaged files and files that are not MIDI, and I want a comment to say so.

I expect the program to pass, since valid UTF-8 is what the comment already promises, but I infer that from the promise, and a run over the existing corpus still has to confirm it. Useful seeds are a name with a lone high byte, a multi-byte character that straddles the cut, and a name made of quotes, backslashes and brackets. Each line is scanned twice more, in time linear in its length, which is probably small beside reading the file twice.

@@ -1,6 +1,7 @@
 // Fuzz target: the inspection of a fuzzed file with its piano roll, its agreement with the format
-// probe, the bounds it promises, and its JSON line.
+// probe, the bounds it promises, and its JSON line, which must be valid UTF-8 and one object.
 #include <algorithm>
+#include <string>
 
 #include "app/cli/FileInfoJson.h"
 #include "app/model/FormatProbe.h"
@@ -10,6 +11,35 @@
 #include "tests/support/OpenFiles.h"
 
 namespace {
+
+// Strict UTF-8: overlong forms, surrogates and values beyond U+10FFFF are refused as well.
+bool IsUtf8(const std::string& text)
+{
+    // 0 past the end, which no sequence accepts after its first byte.
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = byte(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Four lead bytes narrow the range of the second byte.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(at + 1) < low || byte(at + 1) > high)
+            return false;
+        for (size_t i = 2; i < length; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80)
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
 
 void CheckTrack(const FileInfo& inspection, const TrackInfo& track)
 {
@@ -37,7 +67,41 @@
             "a song without bars");
 }
 
-// JSON Lines: one line, and valid UTF-8 whatever the file's bytes.
+// True when the outermost bracket closes at the last character and not before, with the brackets
+// properly nested and the strings ended and escaped as JSON has it. Brackets in a string are text.
+bool ClosesAtEnd(const std::string& line)
+{
+    std::string due;  // the closing brackets still to come, innermost last
+    bool inString = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (inString) {
+            if (c == '"') {
+                inString = false;
+            } else if (c == '\\') {
+                ++at;
+                if (at == line.size() || std::string("\"\\/bfnrtu").find(line[at]) == std::string::npos)
+                    return false;
+                // Four digits after \u; a line that ends among them fails as an open string.
+                if (line[at] == 'u' && line.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 5)
+                    return false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            due.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c)
+                return false;
+            due.pop_back();
+            if (due.empty())
+                return at + 1 == line.size();
+        }
+    }
+    return false;
+}
+
+// JSON Lines: one line with one object, and valid UTF-8 whatever the file's bytes.
 void CheckJson(const std::string& line)
 {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
@@ -46,6 +110,8 @@
     Require(std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
             "a raw control character in the JSON line");
     Require(line.front() == '{' && line.back() == '}', "not one object");
+    Require(IsUtf8(line), "invalid UTF-8 in the JSON line");
+    Require(ClosesAtEnd(line), "the JSON line's strings or brackets do not close as one object");
 }
 
 }  // namespace
@@ -98,6 +164,7 @@
     Require(notes == inspection.notes && longest == inspection.durationTicks, "totals are not the tracks'");
     // At least one column is in use even when the file yields no notes.
     Require(roll.UsedColumns() >= 1 && roll.UsedColumns() <= PianoRollGrid::kColumns, "roll columns");
+    // Whatever the verdict: a damaged file and one that is not MIDI get a line too.
     CheckJson(FileInfoJson(run.Input(), inspection));
     return 0;
 }
